The test for how long the S, T and D prefixes last mixes two opposite rules in one table. Every row carries a true/false marker, and the loop branches on it to decide what to check. A wrong marker is easy to miss, and the test name describes only the computing operations. Check and report the loads, stores and moves on their own, apart from the computing operations. Also remove the repeated set-up that these tests share with the others: the type of an operation under test and the numbering of the register file. Keep all present cases and checks.

The lifetime test builds a table of 25 operations, and each row has a name, a callable and a `consumes` flag. The first seven rows, from `lv.s` to `mfvc`, all say false, and the remaining eighteen, from `vadd` to `vmidt`, all say true. So the flag carries no information beyond which block the row sits in, yet it is written out 25 times and needs a two-line comment to explain it.

The flag then drives the loop. `prefixes_consumed(ctx)` is compared with `c.consumes`, and a conditional block follows that runs only for the false rows and compares the three control words with what was armed. Two different expectations therefore share one body, and a reader has to evaluate the branch to know what is asserted for a given row. That is the awkward part: a test should state its expectation plainly and not compute it from its own data.

The name makes it worse. `PrefixesLastForExactlyOneComputingOperation` is accurate for `vadd` or `vmmul`, but a failure in `lv.q` would appear under the same name even though a load does not compute. The two rules are also separate in the program itself. The transfer instructions are documented as neither reading nor consuming the prefixes, while the computing operations end by consuming them.

I therefore split the table by rule. The seven loads, stores and moves get a test of their own, and the eighteen computing operations keep the existing test name, which now fits all of its rows. Each loop then has one unconditional expectation. The flag, its comment and the `if` have no purpose any more and disappear.

I considered keeping a single test with two tables and two loops inside it. That would remove the flag, but the failure would still be reported under a name that is wrong for the transfers, and the guest memory would still be built for operations that never touch it. With two tests, only the one with loads and stores needs `memory` and `ram`, so the comment about their lifetime stays beside the lambdas that capture them.

Take `lv.q` as an example. Today the loop arms S with 0x1B, T with 0x4E and D with 0xF00, runs the load, and compares `prefixes_consumed(ctx)` with the row's false. It then enters the branch and expects 0x1B, 0x4E and 0xF00 unchanged. In the new test the same three words are armed, `EXPECT_FALSE` replaces the comparison with the flag, and the same three word checks follow without a condition. What is verified is identical.

Take `vadd` as the other example. With D at 0xF00 all four lanes are masked, so the operation writes no lane but must still reset the prefixes to 0xE4, 0xE4 and 0. Today that is checked by comparing with the row's true, and the branch is skipped. In the new version it is a plain `EXPECT_TRUE(prefixes_consumed(ctx))`. The comment about the full mask explains why 0xF00 matters here, so it moves with the computing rows.

Strictly speaking, `EXPECT_FALSE(prefixes_consumed(ctx))` is implied by the three exact comparisons, because 0x1B is not 0xE4. I keep it anyway. It states the rule in the same vocabulary as the computing test, and the comment saying that being unconsumed is not enough only makes sense next to it. Reorganising the tests is no reason to lose a check, even a redundant one.

Both the lifetime test and the test with rejected sizes declare `using Step = std::function<void(AllegrexContext&)>` locally. One wraps it in a struct and the other puts it in a `std::pair`. After the split there would be three tables of a name and a callable, so a third local declaration would add to the duplication. A small `NamedStep` struct in the anonymous namespace serves all three, with the members `what` and `step`.

The loop over rejected sizes already uses `const auto& [what, step]`. Structured bindings work on a plain aggregate as well as on a pair, so that loop header does not have to change, and the rows keep their brace form too. I use the same loop header in the two lifetime tests, so the three loops read alike. A side benefit is that the file no longer uses `std::pair` there, which it took without including `<utility>` itself.

The second repetition is the loop that numbers the 128 register words. The matrix transposition test stores each word's index as a float, and the rejected sizes test stores the index plus 0.5. These are the same loop with a different offset, so one helper, `fill_registers`, takes the offset as an argument. I leave out a default value, because the offset matters in both places and a visible 0.0f tells the reader that the plain index is wanted.

The values have to stay the same bit for bit. For word 27 the matrix test gets 27.0f today and gets 27.0f + 0.0f, the same float, afterwards. For word 0, adding 0.0f to 0.0f gives positive zero, so its bit pattern stays 0. The rejected sizes test still gets 27.5f for word 27 and 0.5f for word 0, so a stray write of zero is still noticed in every word. All these values are exactly representable in a float, so rounding plays no part. The comment about the added 0.5 still holds and stays where it is.

The comment at the top of the file says that the last two tests cover the lifetime of the prefixes. With the transfers in their own test that count becomes three, so the sentence has to follow. The rest of it already describes the resetting operations, the operations that leave the prefixes armed and the rejected calls separately, which matches the new structure better than the old one.

One effect is visible from outside: running only `PrefixesLastForExactlyOneComputingOperation` by name no longer covers the loads, stores and moves. That is intended, since those cases now report under a name that describes them. What needs care is that no row gets lost in the move, so I count seven transfers and eighteen computing operations, 25 as before, each with its present arguments. No further test is needed, because these are the tests, and no production code changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how a register number maps to words of the VFPU register file, how matrices are read and
  * written, and how the S, T and D prefixes change operands and results. A register's word is
- * matrix * 16 + column * 4 + row, and the expected decodes follow from that. The last two tests
+ * matrix * 16 + column * 4 + row, and the expected decodes follow from that. The last three tests
  * cover the lifetime of the prefixes: a computing operation resets them, loads, stores and moves
  * leave them armed, and a call with an invalid size or kind changes neither registers nor control
  * words.
@@ -20,6 +20,18 @@
 
 using namespace vfpu_test;
 using quennivar::AllegrexContext;
+
+// An operation under test and the name that a failed check reports for it.
+struct NamedStep {
+    const char* what;
+    std::function<void(AllegrexContext&)> step;
+};
+
+// Each register gets its own index plus the offset as a float, so a value read back names the word
+// it came from.
+void fill_registers(AllegrexContext& ctx, float offset) {
+    for (unsigned w = 0; w < 128; ++w) ctx.vfpu[w] = bits(static_cast<float>(w) + offset);
+}
 
 // Bits 2 to 4 of a register number hold the matrix, bits 0 and 1 the column, or the row in row
 // form. For a single, bits 5 and 6 are the row: 0x66 is column 2, matrix 1, row 3, so 16 + 8 + 3 =
@@ -89,9 +101,7 @@
 TEST(VfpuRegisters, MatrixTranspositionOnReadAndWrite) {
     for (unsigned n = 2; n <= 4; ++n) {
         AllegrexContext ctx;
-        // Each register holds its own index as a float, so a value read back names the word it
-        // came from.
-        for (unsigned w = 0; w < 128; ++w) ctx.vfpu[w] = bits(static_cast<float>(w));
+        fill_registers(ctx, 0.0f);
 
         // Entries beyond n x n are left as the caller had them.
         float plain[16];
@@ -253,59 +263,60 @@
     }
 }
 
-TEST(VfpuRegisters, PrefixesLastForExactlyOneComputingOperation) {
+// These compute nothing, so the prefixes must stay armed for a later operation.
+TEST(VfpuRegisters, LoadsStoresAndMovesLeavePrefixesArmed) {
     // The load and store lambdas capture the window by reference and it looks into memory, so both
     // must stay alive until the loop below has ended.
     quennivar::GuestMemory memory(quennivar::kRamSize32);
     const quennivar::RamWindow ram = quennivar::RamWindow::of(memory);
-    using Step = std::function<void(AllegrexContext&)>;
-    struct Case {
-        const char* what;
-        Step step;
-        // True for operations that compute, false for loads, stores and moves, which must leave
-        // the prefixes armed for a later operation.
-        bool consumes;
-    };
-    const Case cases[] = {
-        {"lv.s", [&](AllegrexContext& c) { quennivar::vfpu_lv_s(c, ram, kC300, 0x08800000, 0); }, false},
-        {"lv.q", [&](AllegrexContext& c) { quennivar::vfpu_lv_q(c, ram, kC300, 0x08800000, 0); }, false},
-        {"sv.q", [&](AllegrexContext& c) { quennivar::vfpu_sv_q(c, ram, kC300, 0x08800000, 0); }, false},
-        {"svl.q", [&](AllegrexContext& c) { quennivar::vfpu_svl_q(c, ram, kC300, 0x08800000, 0); }, false},
-        {"mtv", [](AllegrexContext& c) { quennivar::vfpu_mtv(c, 4, kC300); }, false},
-        {"mfv", [](AllegrexContext& c) { c.gpr[4] = quennivar::vfpu_mfv(c, kC300); }, false},
-        {"mfvc", [](AllegrexContext& c) { c.gpr[4] = quennivar::vfpu_mfvc(c, 131, c.gpr[4]); }, false},
-        {"vadd", [](AllegrexContext& c) { quennivar::vfpu_vadd(c, 4, kC300, kC100, kC200); }, true},
-        {"vsin", [](AllegrexContext& c) { quennivar::vfpu_vsin(c, 2, kC300, kC100); }, true},
-        {"vscl", [](AllegrexContext& c) { quennivar::vfpu_vscl(c, 3, kC300, kC100, kC200); }, true},
-        {"vmin", [](AllegrexContext& c) { quennivar::vfpu_vmin(c, 4, kC300, kC100, kC200); }, true},
-        {"vslt", [](AllegrexContext& c) { quennivar::vfpu_vslt(c, 4, kC300, kC100, kC200); }, true},
-        {"vocp", [](AllegrexContext& c) { quennivar::vfpu_vocp(c, 4, kC300, kC100); }, true},
-        {"vcmp", [](AllegrexContext& c) { quennivar::vfpu_vcmp(c, 4, quennivar::kVfpuCondEQ, kC100, kC200); }, true},
-        {"vcmovt", [](AllegrexContext& c) { quennivar::vfpu_vcmovt(c, 4, kC300, kC100, 0); }, true},
-        {"vf2in", [](AllegrexContext& c) { quennivar::vfpu_vf2in(c, 4, kC300, kC100, 3); }, true},
-        {"vi2uc", [](AllegrexContext& c) { quennivar::vfpu_vi2uc(c, 4, kC300, kC100); }, true},
-        {"vt4444", [](AllegrexContext& c) { quennivar::vfpu_vt4444(c, kC300, kC100); }, true},
-        {"vdot", [](AllegrexContext& c) { quennivar::vfpu_vdot(c, 4, kC300, kC100, kC200); }, true},
-        {"vhdp", [](AllegrexContext& c) { quennivar::vfpu_vhdp(c, 4, kC300, kC100, kC200); }, true},
-        {"vcrsp", [](AllegrexContext& c) { quennivar::vfpu_vcrsp(c, 3, kC300, kC100, kC200); }, true},
-        {"vtfm", [](AllegrexContext& c) { quennivar::vfpu_vtfm(c, 4, kC300, kM100, kC200); }, true},
-        {"vmmul", [](AllegrexContext& c) { quennivar::vfpu_vmmul(c, 4, kM300, kM100, kM200); }, true},
-        {"vmscl", [](AllegrexContext& c) { quennivar::vfpu_vmscl(c, 4, kM300, kM100, kC200); }, true},
-        {"vmidt", [](AllegrexContext& c) { quennivar::vfpu_vmidt(c, 4, kM300); }, true},
-    };
-    for (const Case& c : cases) {
+    const NamedStep cases[] = {
+        {"lv.s", [&](AllegrexContext& c) { quennivar::vfpu_lv_s(c, ram, kC300, 0x08800000, 0); }},
+        {"lv.q", [&](AllegrexContext& c) { quennivar::vfpu_lv_q(c, ram, kC300, 0x08800000, 0); }},
+        {"sv.q", [&](AllegrexContext& c) { quennivar::vfpu_sv_q(c, ram, kC300, 0x08800000, 0); }},
+        {"svl.q", [&](AllegrexContext& c) { quennivar::vfpu_svl_q(c, ram, kC300, 0x08800000, 0); }},
+        {"mtv", [](AllegrexContext& c) { quennivar::vfpu_mtv(c, 4, kC300); }},
+        {"mfv", [](AllegrexContext& c) { c.gpr[4] = quennivar::vfpu_mfv(c, kC300); }},
+        {"mfvc", [](AllegrexContext& c) { c.gpr[4] = quennivar::vfpu_mfvc(c, 131, c.gpr[4]); }},
+    };
+    for (const auto& [what, step] : cases) {
+        AllegrexContext ctx;
+        arm(ctx, 0x1B, 0x4E, 0xF00);
+        step(ctx);
+        EXPECT_FALSE(prefixes_consumed(ctx)) << what;
+        // Being unconsumed is not enough: the three words must still be exactly what was armed.
+        EXPECT_EQ(ctx.vfpu_control[quennivar::kVfpuPrefixS], 0x1Bu) << what;
+        EXPECT_EQ(ctx.vfpu_control[quennivar::kVfpuPrefixT], 0x4Eu) << what;
+        EXPECT_EQ(ctx.vfpu_control[quennivar::kVfpuPrefixD], 0xF00u) << what;
+    }
+}
+
+TEST(VfpuRegisters, PrefixesLastForExactlyOneComputingOperation) {
+    const NamedStep cases[] = {
+        {"vadd", [](AllegrexContext& c) { quennivar::vfpu_vadd(c, 4, kC300, kC100, kC200); }},
+        {"vsin", [](AllegrexContext& c) { quennivar::vfpu_vsin(c, 2, kC300, kC100); }},
+        {"vscl", [](AllegrexContext& c) { quennivar::vfpu_vscl(c, 3, kC300, kC100, kC200); }},
+        {"vmin", [](AllegrexContext& c) { quennivar::vfpu_vmin(c, 4, kC300, kC100, kC200); }},
+        {"vslt", [](AllegrexContext& c) { quennivar::vfpu_vslt(c, 4, kC300, kC100, kC200); }},
+        {"vocp", [](AllegrexContext& c) { quennivar::vfpu_vocp(c, 4, kC300, kC100); }},
+        {"vcmp", [](AllegrexContext& c) { quennivar::vfpu_vcmp(c, 4, quennivar::kVfpuCondEQ, kC100, kC200); }},
+        {"vcmovt", [](AllegrexContext& c) { quennivar::vfpu_vcmovt(c, 4, kC300, kC100, 0); }},
+        {"vf2in", [](AllegrexContext& c) { quennivar::vfpu_vf2in(c, 4, kC300, kC100, 3); }},
+        {"vi2uc", [](AllegrexContext& c) { quennivar::vfpu_vi2uc(c, 4, kC300, kC100); }},
+        {"vt4444", [](AllegrexContext& c) { quennivar::vfpu_vt4444(c, kC300, kC100); }},
+        {"vdot", [](AllegrexContext& c) { quennivar::vfpu_vdot(c, 4, kC300, kC100, kC200); }},
+        {"vhdp", [](AllegrexContext& c) { quennivar::vfpu_vhdp(c, 4, kC300, kC100, kC200); }},
+        {"vcrsp", [](AllegrexContext& c) { quennivar::vfpu_vcrsp(c, 3, kC300, kC100, kC200); }},
+        {"vtfm", [](AllegrexContext& c) { quennivar::vfpu_vtfm(c, 4, kC300, kM100, kC200); }},
+        {"vmmul", [](AllegrexContext& c) { quennivar::vfpu_vmmul(c, 4, kM300, kM100, kM200); }},
+        {"vmscl", [](AllegrexContext& c) { quennivar::vfpu_vmscl(c, 4, kM300, kM100, kC200); }},
+        {"vmidt", [](AllegrexContext& c) { quennivar::vfpu_vmidt(c, 4, kM300); }},
+    };
+    for (const auto& [what, step] : cases) {
         AllegrexContext ctx;
         // A mask of every lane: even an operation that writes nothing resets.
         arm(ctx, 0x1B, 0x4E, 0xF00);
-        c.step(ctx);
-        EXPECT_EQ(prefixes_consumed(ctx), c.consumes) << c.what;
-        if (!c.consumes) {
-            // Being unconsumed is not enough: the three words must still be exactly what was
-            // armed.
-            EXPECT_EQ(ctx.vfpu_control[quennivar::kVfpuPrefixS], 0x1Bu) << c.what;
-            EXPECT_EQ(ctx.vfpu_control[quennivar::kVfpuPrefixT], 0x4Eu) << c.what;
-            EXPECT_EQ(ctx.vfpu_control[quennivar::kVfpuPrefixD], 0xF00u) << c.what;
-        }
+        step(ctx);
+        EXPECT_TRUE(prefixes_consumed(ctx)) << what;
     }
 }
 
@@ -313,8 +324,7 @@
 // a fully masked operation, which writes no lane but still resets them. Kind 4 is refused even
 // with a valid size.
 TEST(VfpuRegisters, SizesOutsideOneToFourChangeNothing) {
-    using Step = std::function<void(AllegrexContext&)>;
-    const std::pair<const char*, Step> cases[] = {
+    const NamedStep cases[] = {
         {"vadd", [](AllegrexContext& c) { quennivar::vfpu_vadd(c, 5, kC300, kC100, kC200); }},
         {"vmin", [](AllegrexContext& c) { quennivar::vfpu_min_max(&c, kC300, kC100, kC200, 0, 0); }},
         {"vsge", [](AllegrexContext& c) { quennivar::vfpu_compare_lanes(&c, kC300, kC100, kC200, 5, 6); }},
@@ -334,7 +344,7 @@
         AllegrexContext ctx;
         // The added 0.5 keeps word 0 from being zero, so a stray write of 0 shows up anywhere in
         // the register file.
-        for (unsigned w = 0; w < 128; ++w) ctx.vfpu[w] = bits(static_cast<float>(w) + 0.5f);
+        fill_registers(ctx, 0.5f);
         // 0x155 masks lane 0 only, so an operation that went ahead could still write its other
         // lanes and be noticed.
         arm(ctx, 0x1B, 0x4E, 0x155);
